The cell editing script test looks up only a few names after OK. A save that gave a renamed code a new node index, lost its child codes or reordered its siblings would still pass. Node indices identify codes in index paths, so a rename must not alter them. The test should also confirm that the stored 电气 tree keeps its codes, order and indices apart from the two new names, and that 办公室 and 机房动力 keep their colours.

After the script has run, the closing checks ask whether 办公室 and 机房动力 exist and whether 公共照明 and 区域照明 are gone. These are questions about single names. They say nothing about what else OK writes, although the save replaces the whole tree of the specialty. A rename that is really a delete followed by an insert satisfies every one of these name checks.

The node index matters most here. CISysCode::GetIndexPath turns a full name into a path of indices, and SetSpecCodeInfos keeps the index a code carries but assigns a new one to a code without any. If the dialog dropped the index during a rename, the store would accept the tree and silently number the code again. Anything that holds the old index path would then probably no longer find its code. Suppose 公共照明 has index 1 and comes back as 照明A with index 12. The present name checks pass. With a listing of name and index, the stored line "照明A #12" differs from the expected "照明A #1", and the test fails.

I read the 电气 tree before the script starts and apply the two renames to that copy with SetNodeName. It then serves as the expected result. The alternative is to write the demo project's codes and indices into the test as literals, but that would tie the test to demo data that has nothing to do with cell editing. Working from the copy also covers children without naming them. If 公共照明 has a child 一层 with index 7, the expected line becomes "照明A\一层 #7", because GetFullName builds the name from the parents. A save that lost that child leaves the line out and is caught, whereas looking up 照明A alone is not enough.

CodeList walks the children depth first and writes one line for each code, so sibling order is compared along with names and indices. It returns a std::string with line breaks, which lets a failing EXPECT_EQ show the lines that differ instead of two long containers. The top node is left out of the listing because its index is the high-water mark of the specialty, not the index of a code.

I keep colours out of the listing. The script gives 照明A a new colour, and I would have to check whether that is meant to reach its child codes, so a colour on every line could assert something the module does not promise. Instead I compare the colours of two top-level codes: 办公室, where only the name is picked, and 机房动力, which is only used for the refused duplicate. Both should have the colour they had before the script.

Some preconditions need to fail cleanly. The test has to stop if 公共照明, 区域照明 or 机房动力 is absent from the tree at the start, since the later lines dereference the results of those look-ups. The stored codes are checked for null in the same way before their colours are read. SetNodeName drops the look-up index of the tree, so finding 办公室 in the renamed copy works. The existing name checks stay as they are, because they state the main outcome directly and are the easiest failures to read.

@@ -12,10 +12,37 @@
 protected:
     QStringList Plugins() const override { return { QStringLiteral(QV_MODULE_PLUGIN) }; }
 };
+
+void ListCodes(const CSysCodeData& node, QStringList& lines)
+{
+    for (const CSysCodeData* child : node.GetChildren()) {
+        lines << child->GetFullName() + QStringLiteral(" #") + QString::number(child->GetNodeIndex());
+        ListCodes(*child, lines);
+    }
+}
+
+// The full name and node index of every code under `root`, one a line, in tree order.
+std::string CodeList(const CSysCodeData& root)
+{
+    QStringList lines;
+    ListCodes(root, lines);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 } // namespace
 
 TEST_F(CellEditScript, RenameColourAndPickedNameAreStored)
 {
+    // The codes as stored before, given the two names the script gives them.
+    CSysCodeData expected;
+    ASSERT_TRUE(CISysCode::GetSpecCodeInfos(expected, QStringLiteral("电气")));
+    CSysCodeData* common = expected.FindByFullName(QStringLiteral("公共照明"));
+    CSysCodeData* area = expected.FindByFullName(QStringLiteral("区域照明"));
+    ASSERT_NE(common, nullptr);
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(expected.FindByFullName(QStringLiteral("机房动力")), nullptr);
+    common->SetNodeName(QStringLiteral("照明A"));
+    area->SetNodeName(QStringLiteral("办公室"));
+
     EXPECT_EQ(Run(QStringLiteral("command bhgl\n"
                                  "expect-title 系统编号管理\n"
                                  "edit 公共照明 0\n"
@@ -51,4 +78,11 @@
     EXPECT_EQ(root.FindByFullName(QStringLiteral("公共照明")), nullptr);
     EXPECT_EQ(root.FindByFullName(QStringLiteral("区域照明")), nullptr);
     EXPECT_NE(root.FindByFullName(QStringLiteral("机房动力")), nullptr);
+    // Nothing else moved: the same codes in the same order with their own indices.
+    EXPECT_EQ(CodeList(root), CodeList(expected));
+    for (const QString& name : { QStringLiteral("办公室"), QStringLiteral("机房动力") }) {
+        const CSysCodeData* stored = root.FindByFullName(name);
+        ASSERT_NE(stored, nullptr) << name.toStdString();
+        EXPECT_EQ(stored->GetMfcColor(), expected.FindByFullName(name)->GetMfcColor()) << name.toStdString();
+    }
 }
